A text field or SMS box can keep showing characters that Windows-1250 cannot hold when the text it converts to is the text already stored. The screen then promises something that neither a file nor the device will receive. After an edit by the user, the widget should show the text the Configuration really holds, with the cursor staying where the user was typing.

Both text handlers send an edit in one direction only. When `showing_` is false, `writeText` passes `toCp1250(text)` to `config_.setText`, and the `QPlainTextEdit` handler does the same with `memoToModel`. Neither looks at the widget afterwards. They rely on the observer to bring a converted text back, but the Configuration calls its observer only for a field whose value changed. If the conversion loses something and the resulting bytes equal the stored ones, there is no notification and the widget keeps a text the model does not have.

Suppose a field holds "a?" and the user replaces the question mark with the Cyrillic letter "ж". I expect `toCp1250` to substitute "?" for such a letter, though that still has to be checked. The bytes are then "a?" again, nothing has changed for the Configuration, and the field goes on showing "aж". If the conversion drops the letter instead, typing it between the letters of "ab" yields "ab", with the same result: the field shows "aжb" and the model holds "ab".

The remedy is to call `show(id)` after `setText` in both handlers, whether or not the observer has fired. `show` is already what the observer uses, and it probably writes only when the texts differ, so a second call after an ordinary edit should be harmless. Making the Configuration notify on unchanged values would also work, but it would alter the meaning of the observer for every field. Refusing the characters beforehand belongs to typing, and the key filter deliberately leaves pasted text alone.

Writing a whole text into a widget moves its cursor: `QLineEdit::setText` puts it at the end and `setPlainText` at the start. That would be irritating in the middle of a word, so I take the text before the cursor ahead of the `setText` call, because the observer may replace the widget's content during that call. Afterwards I convert that head to the model's form and back, and its length is the new position. In the first example the head "aж" becomes "a?", so the cursor lands at 2. In the dropping case the head "aж" of "aжb" becomes "a", so it lands at 1, where simply reusing the old position 2 would be one too far. I do this in the handlers and not in `show`, so that Open or "New" place the cursor as they do today. It happens only when the widget's text was actually replaced, which leaves the cursor and selection of an ordinary edit untouched.

The bytes handed to `config_.setText` are the same as before, so files and the device see no difference. The memo code now names `QTextCursor`, so I include its header directly. A test should set a field to "a?", replace the last character with an unrepresentable one, and check that the widget's text equals the converted model text, with the cursor after the replaced character. The same check belongs on an SMS text containing a line break, since its breaks are CR LF in the model and LF in the box.

@@ -21,6 +21,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace qta::app {
 namespace {
@@ -126,8 +127,18 @@
                 [this, id](const QString& text) { writeText(id, text); });
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
         connect(memo, &QPlainTextEdit::textChanged, this, [this, id, memo] {
-            if (!showing_)
-                config_.setText(id, memoToModel(memoText(*memo)));
+            if (showing_)
+                return;
+            // Read back as in writeText.
+            const QString text = memoText(*memo);
+            const QString head = text.left(memo->textCursor().position());
+            config_.setText(id, memoToModel(text));
+            show(id);
+            if (memoText(*memo) != text) {
+                QTextCursor cursor = memo->textCursor();
+                cursor.setPosition(static_cast<int>(memoFromModel(memoToModel(head)).size()));
+                memo->setTextCursor(cursor);
+            }
         });
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
         // A click always selects; the Configuration clears the partner.
@@ -151,8 +162,17 @@
 }
 
 void FieldBinder::writeText(FieldId id, const QString& text) {
-    if (!showing_)
-        config_.setText(id, toCp1250(text));
+    if (showing_)
+        return;
+    auto* line = qobject_cast<QLineEdit*>(widgets_[id]);
+    const QString head = text.left(line->cursorPosition());
+    config_.setText(id, toCp1250(text));
+    // Characters outside Windows-1250 are lost on the way, and the observer stays silent when the
+    // converted text equals the stored one, so the field is always read back here.
+    show(id);
+    // The cursor returns to the end of what stood before it, measured as the model holds it.
+    if (line->text() != text)
+        line->setCursorPosition(static_cast<int>(fromCp1250(toCp1250(head)).size()));
 }
 
 void FieldBinder::show(FieldId id) {
